The ground fill tests only ever draw a fully opaque ground. PolygonRenderer fills a see-through ground, such as one in the middle of a fade, by a different route from an opaque one, so a mistake there would go unnoticed. Please have the long track, the overhanging track and the polygon whose corners are all off screen checked at half opacity as well as solid, at the same points as today. A failure should say which opacity it happened at. The solid checks must stay as strict as they are now, and the renderer itself should not change.

The three shape tests create a ground through Renderer(), give it a track or polygon, and ask FilledAt about a few points. Nothing in them touches opacity, and kFill is built from three bytes, so its alpha is 1. Every frame these tests draw therefore shows a solid ground.

That matters because PolygonRenderer has two ways of filling. Its header says that opaque shapes are kept as a FlatPicture, while see-through ones are filled directly as triangles. The situations tested here, a track running far off screen, an overhang and a view with no corner inside it, are as awkward for direct triangles as for kept tiles. Today only the tile route is checked, so a fading ground could lose part of its area and these tests would still pass.

FilledAt cannot simply be reused for a faded ground, because it compares the pixel with kFill itself. At half opacity over the fixture's black background, the fill of 90, 160, 70 should come out as about 45, 80, 35. The present comparison sees a difference of 45 in red and 80 in green, far beyond the default tolerance of 2 in Same, and answers false for a pixel that is correctly filled. The helper has to know the opacity it is judging.

I give FilledAt an opacity argument and compare with Color::Lerp from black to kFill at that opacity. At 1 the interpolation returns kFill, so the expected solid colour is still 90, 160, 70 and the solid checks are exactly as strict as before. I could store the expected colour in the fixture whenever a ground is faded, but then a check would depend on hidden state. I prefer the opacity to stand in the call, and I give it no default, so that a faded check cannot silently compare with the solid colour.

For the fade itself I use SetOpacity from Drawable, which multiplies the alpha of everything drawn and which animators use for fading. Lowering the alpha of the fill colour would also make the ground see-through, but it would not cover the property that a real fade changes. One half is a convenient value: it is far from both black and the solid colour, and it halves all three channels to whole numbers, so rounding in the blend has the full tolerance to itself.

Each shape test now keeps a reference to its renderer and loops over two opacities, solid first and then one half. Separate faded tests would repeat the outlines and the sample points, and the two sets could drift apart. A parameterised suite would avoid that, but the refusal test for bad chains shares this fixture and has no use for an opacity, so the fixture would have to be split. The loop also lets the same object go from solid to see-through, as it does when a fade begins.

Take the long track at x = -0.25 and y = -0.45, which is pixel 75, 95. In the solid pass the expected colour is 90, 160, 70, as now. In the second pass it is 45, 80, 35, and a hole in the triangles would leave the black background and fail. At y = 0.05, above the surface, the pixel should be black in both passes, and black matches neither expected colour, so the negative checks still hold.

Half opacity also notices something that a solid fill hides. If two triangles overlapped at a sample point, the colour would be blended twice and come out at about three quarters of the fill, roughly 68, 120, 53, which FilledAt rejects. This relies on the renderer not blending shared triangle edges twice, which SDL's fill rule should ensure. The negative checks are a little weaker than the positive ones, because they only say that the pixel is not the expected fill, but that is already the case for the solid ground.

Since the same line now runs at two opacities, a bare line number would not tell which pass failed. A SCOPED_TRACE with the opacity goes into each loop, and the long track keeps printing its x as well. The comment at the top of the file should mention solid and see-through grounds too, so that a reader knows why each shape is drawn twice. The refusal test needs no opacity, since SetGround throws there before anything is drawn.

@@ -1,5 +1,6 @@
 // Ground tracks and polygons on screen: what shows is filled whether the track runs far off
-// screen, overhangs, or covers the view with corners that are all outside it.
+// screen, overhangs, or covers the view with corners that are all outside it, and whether it is
+// solid or see-through (a fade), which PolygonRenderer fills in different ways.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr Color kFill = Color::FromBytes(90, 160, 70);
+/// Every shape is checked solid and half-way through a fade.
+constexpr float kOpacities[] = {1.0f, 0.5f};
 
 class GroundFillTest : public RenderFixture {
 protected:
@@ -20,10 +23,11 @@
         polygon.SetFillColor(kFill);
         return polygon;
     }
-    /// Whether the pixel at world (x, y) shows the fill (the view is x -1..1, y -0.5..0.5).
-    bool FilledAt(float x, float y) {
+    /// Whether the pixel at world (x, y) shows the fill drawn once at `opacity` over the black
+    /// background (the view is x -1..1, y -0.5..0.5).
+    bool FilledAt(float x, float y, float opacity) {
         const SDL_Color c = Frame(static_cast<int>(100 + x * 100), static_cast<int>(50 - y * 100));
-        return Same(c, kFill.ToSdl());
+        return Same(c, Color::Lerp(Color::FromBytes(0, 0, 0), kFill, opacity).ToSdl());
     }
 };
 
@@ -35,27 +39,42 @@
 }
 
 TEST_F(GroundFillTest, ALongTrackFillsUnderItsSurfaceAcrossTheView) {
-    Renderer().SetGround(LongFlatTrack(), -40.0f);
-    for (float x : {-0.99f, -0.25f, 0.0f, 0.6f, 0.99f}) {
-        EXPECT_TRUE(FilledAt(x, -0.05f)) << x;
-        EXPECT_TRUE(FilledAt(x, -0.45f)) << x;
-        EXPECT_FALSE(FilledAt(x, 0.05f)) << x;
+    auto& ground = Renderer();
+    ground.SetGround(LongFlatTrack(), -40.0f);
+    for (float opacity : kOpacities) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        ground.SetOpacity(opacity);
+        for (float x : {-0.99f, -0.25f, 0.0f, 0.6f, 0.99f}) {
+            EXPECT_TRUE(FilledAt(x, -0.05f, opacity)) << x;
+            EXPECT_TRUE(FilledAt(x, -0.45f, opacity)) << x;
+            EXPECT_FALSE(FilledAt(x, 0.05f, opacity)) << x;
+        }
     }
 }
 
 TEST_F(GroundFillTest, AnOverhangingTrackFillsTheAreaItsOutlineEncloses) {
     // The surface steps back left at x = 0.5 onto a shelf 0.3 high.
-    Renderer().SetGround({{-2.0f, 0.0f}, {0.5f, 0.0f}, {0.2f, 0.3f}, {2.0f, 0.3f}}, -1.0f);
-    EXPECT_TRUE(FilledAt(-0.5f, -0.2f));
-    EXPECT_FALSE(FilledAt(-0.5f, 0.2f));
-    EXPECT_TRUE(FilledAt(0.8f, 0.1f));   // under the shelf
-    EXPECT_FALSE(FilledAt(0.8f, 0.4f));  // above it
+    auto& ground = Renderer();
+    ground.SetGround({{-2.0f, 0.0f}, {0.5f, 0.0f}, {0.2f, 0.3f}, {2.0f, 0.3f}}, -1.0f);
+    for (float opacity : kOpacities) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        ground.SetOpacity(opacity);
+        EXPECT_TRUE(FilledAt(-0.5f, -0.2f, opacity));
+        EXPECT_FALSE(FilledAt(-0.5f, 0.2f, opacity));
+        EXPECT_TRUE(FilledAt(0.8f, 0.1f, opacity));   // under the shelf
+        EXPECT_FALSE(FilledAt(0.8f, 0.4f, opacity));  // above it
+    }
 }
 
 TEST_F(GroundFillTest, APolygonWithEveryCornerOffScreenStillCoversTheView) {
-    Renderer().SetPolygon({{-10.0f, -10.0f}, {10.0f, -10.0f}, {0.0f, 10.0f}});
-    EXPECT_TRUE(FilledAt(0.0f, 0.0f));
-    EXPECT_TRUE(FilledAt(-0.95f, -0.45f));
+    auto& polygon = Renderer();
+    polygon.SetPolygon({{-10.0f, -10.0f}, {10.0f, -10.0f}, {0.0f, 10.0f}});
+    for (float opacity : kOpacities) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        polygon.SetOpacity(opacity);
+        EXPECT_TRUE(FilledAt(0.0f, 0.0f, opacity));
+        EXPECT_TRUE(FilledAt(-0.95f, -0.45f, opacity));
+    }
 }
 
 TEST_F(GroundFillTest, BadChainsAreRefused) {
